In KeyboardEngine, `noteOn` chooses a zone with its velocity filter and round-robin turn in the middle of its own body, and `refitActiveVoices` mixes the retuning rules for both correction settings with the voice calls. Whether a slot may still be refitted is decided by comparing state numbers, so reordering or extending the states could silently change it. The held-or-sustained test is also written out in several functions. Make the zone choice and the refit rules readable on their own, and make refitting independent of the state order. Playback, round-robin order and retuning must stay exactly as they are.

The part of this code that worries me most is the condition at the top of the loop in `refitActiveVoices`. It skips a slot when its state is below `KeyboardSlot::held` or above `KeyboardSlot::released`, and its own comment admits that this depends on the declaration order. Today the range covers held, sustained and released, which is what is wanted. If somebody inserts a state between them, or moves `exiting`, the loop starts moving voices it should leave alone, and the compiler says nothing.

The rest of that loop body is hard to follow for a different reason. It holds two unrelated retuning rules, one for `correctionOff` and one for the other modes, and they communicate through a shared `changed` flag plus two kinds of `continue`. One `continue` means that the voice has just been sent out through the exit modes, and the other means that the note keeps its pitch. A reader has to trace each path to learn which voice call follows.

`noteOn` has the same kind of problem. Once the lookup key is known, it filters the key's zones by velocity, counts them, takes the layer of the first match, advances a round-robin counter and walks the list a second time. All of that answers one question, namely which zone index plays, and its only lasting effect is on one counter. It still sits inline among the locking and the copying of the zone, so the answer cannot be read apart from them.

The smaller repetition concerns slot states. The volume update in `takeSettings`, the repeated strike in `noteOn` and `releaseAllSounding` each spell out held or sustained. The transpose update and the voice count in `allocateSlot` both ask whether the voice is active and its slot not idle. These are two questions with clear meanings, and each deserves one definition.

I will therefore put the decisions into small functions in the anonymous namespace and leave the voice calls in the member functions. New private members would need new declarations in the class, and nothing here requires one: the decisions need only a slot, a voice, a map, a harmony list and a row of counters, all of which can be passed in. That keeps the public interface untouched for the code that calls `processBlock`, `setScale` and `setChord`.

For the states, `isHeldOrSustained` and `isInUse` take over the two repeated tests. `canRefit` asks whether the voice is active, not stolen and has pitch classes, and then names the three accepted states through `isHeldOrSustained` and `KeyboardSlot::released`. With the current values 1, 2 and 3 this accepts exactly what the range accepts, and it refuses idle and exiting just as before. The difference shows only when the enum changes, because a new state is then refused until someone names it.

For zones, `chooseZone` receives the map, the key, the velocity on the 0 to 127 scale and the counters of that key. It returns the zone index, or -1 when no zone takes the velocity, and in that case `noteOn` returns as it does now. I keep both passes over the key's list instead of collecting the matches into a container, since this runs on the audio thread while the map is locked and must not allocate. The bounds check on each zone index stays as well.

The counter arithmetic must not shift. With three matching zones and a counter of 2, the rank is 2, the counter becomes 0 and the third match plays; the next strike takes the first. With two matches and a leftover counter of 4, the rank is 0 and the counter becomes 1. The new function computes `counter % count` and then `(rank + 1) % count`, so both cases give the same zone and the same stored value as the present lines.

One detail would be easy to break: `seen` must grow only for zones that match the velocity. The present loop relies on the short circuit in `isCandidate (index) && seen++ == rank`, and I keep that expression. The first match remains the fallback result, although a rank below the count always finds its zone in the second pass. The layer index also still comes from that first match, even when the zone finally chosen carries another layer.

For refits I want the outcome to be explicit, so `RefitResult` has three values: the slot is unchanged, it has been retuned, or nothing fits. `refitUncorrected` and `refitCorrected` update the slot's tuning fields and return one of them. The loop then maps `noFit` to `startExit` with the state `exiting`, and `retuned` to the existing block that sets the glide time first. I prefer this to returning a bool, because a bool could not separate a note that stays where it is from one that has to leave.

Take a slot with correction off and a `refitOffset` of 0. If the preferred transposition is 2, the difference is above 0.005, so the offset becomes 2 and the voice is retuned, now by way of `retuned` instead of `changed`. If the preferred transposition is 0 and the slot was not corrected, nothing moves. If the same slot was corrected until now, it is retuned even with a fit of 0, because its pitch came from `correctedPitch`. That is why `wasCorrected` is still read before `corrected` is cleared, and why the clearing comes before the check for an empty result.

With a correction mode on, the target is computed from `slot.note`, then tried again with `correctionCorrective` when the mode refuses it, and the note keeps its pitch if both give nothing. In the present lines that last case is a `continue`; it becomes `unchanged`, and neither leads to a voice call. A slot already corrected to 64 that gets 64 again is also unchanged, while an uncorrected slot is always retuned. Only the uncorrected rule can report `noFit`, so no mode gains a new way of ending a note.

The calls themselves should cost nothing that matters. The transposition buffer stays a single local of `refitActiveVoices` and is passed by reference, so it is not set up again for each voice. The functions I mark `noexcept` only read vectors, write plain fields and call harmony functions that are declared `noexcept`, so no allocation joins the audio path.

Tests should pin the results rather than the new functions, which have internal linkage. Useful cases are a full round-robin cycle over several zones, a velocity that matches none of them, and a list change while voices are held, sustained, released and exiting, where the exiting one must not move. A note that leaves through the exit modes when nothing fits and a switch from a correction mode to off with a fit of 0 complete the set. All of these should pass both before and after the change, since nothing audible is meant to differ.

@@ -35,6 +35,28 @@
         && sample->buffer->getNumChannels() > 0 && sample->buffer->getNumSamples() > 0;
 }
 
+// Nothing has ended the note yet: its key is down, or the pedal keeps it.
+bool isHeldOrSustained (const KeyboardSlot& slot) noexcept
+{
+    return slot.state == KeyboardSlot::held || slot.state == KeyboardSlot::sustained;
+}
+
+// The slot describes a voice that sounds. Both are asked, since a voice can end before its slot is
+// set idle.
+bool isInUse (const KeyboardSlot& slot, const SampleVoice& voice) noexcept
+{
+    return voice.isActive() && slot.state != KeyboardSlot::idle;
+}
+
+// Whether a new harmony may still move the voice. The states are named one by one, so the order in
+// which KeyboardSlot declares them does not matter and a new state is left out until added here.
+bool canRefit (const KeyboardSlot& slot, const SampleVoice& voice) noexcept
+{
+    if (! voice.isActive() || slot.stolen || slot.pitchClasses.empty())
+        return false;
+    return isHeldOrSustained (slot) || slot.state == KeyboardSlot::released;
+}
+
 ExitModes exitModesFromBits (int bits) noexcept
 {
     // Each of the three lowest bits switches one mode by itself: 5 turns on the first and the
@@ -51,6 +73,102 @@
     std::array<int, 12> pitchClasses {};
     int numPitchClasses = 0;
 };
+
+// The next round-robin rank of each velocity layer of one key.
+using LayerCounters = std::array<int32_t, (size_t) KeyboardEngine::numLayers>;
+
+// The index of the zone whose turn it is among those of the key that take the velocity, -1 when
+// none does. Moves the turn on. No allocation.
+int chooseZone (const KeyMapping::KeyMap& map, int key, int velocity127, LayerCounters& counters) noexcept
+{
+    const auto& keyList = map.keyZones[(size_t) key];
+    const auto isCandidate = [&] (uint16_t index)
+    {
+        if (index >= map.zones.size())
+            return false;
+        const auto& z = map.zones[index];
+        return z.loVel <= velocity127 && velocity127 <= z.hiVel;
+    };
+
+    // Goes over the key's zones twice, first counting those that match the velocity and then
+    // stopping at the one whose turn it is, so no list has to be built on the audio thread.
+    int count = 0, firstCandidate = -1;
+    for (const auto index : keyList)
+        if (isCandidate (index))
+        {
+            if (count++ == 0)
+                firstCandidate = index;
+        }
+
+    if (count == 0)
+        return -1;
+
+    // Each key and layer takes turns on its own, the layer being that of the first candidate.
+    // Three candidates give ranks 0, 1, 2, 0. The count can differ between velocities, so the
+    // modulo also brings a counter left by a larger count into range: 4 with two candidates gives
+    // rank 0.
+    const int layer = juce::jlimit (0, KeyboardEngine::numLayers - 1, map.zones[(size_t) firstCandidate].layerIndex);
+    auto& counter = counters[(size_t) layer];
+    const int rank = counter % count;
+    counter = (rank + 1) % count;
+
+    // The short circuit moves `seen` only for candidates, so the rank counts the same zones as the
+    // first pass.
+    int seen = 0;
+    for (const auto index : keyList)
+        if (isCandidate (index) && seen++ == rank)
+            return index;
+
+    return firstCandidate;
+}
+
+// What a change of harmony means for one slot.
+enum class RefitResult
+{
+    unchanged, // the voice stays where it is
+    retuned,   // the slot has a new pitch, which the voice has to take
+    noFit      // no transposition fits, so the voice has to leave
+};
+
+// Correction off: moves the slot by the preferred transposition that fits the list.
+RefitResult refitUncorrected (KeyboardSlot& slot, const HarmonyPitches& list, TranspositionBuffer& candidates) noexcept
+{
+    const int count = collectTranspositions (slot.pitchClasses, list, slot.noteOffset,
+                                             lowestStandardTransposition, highestStandardTransposition, candidates);
+    // Kept because a slot leaving correction has to be retuned even if the fit equals its old
+    // refitOffset: until now its pitch came from correctedPitch.
+    const bool wasCorrected = slot.corrected;
+    slot.corrected = false;
+
+    if (count <= 0)
+        return RefitResult::noFit;
+
+    const double fit = candidates[(size_t) indexOfPreferredTransposition (candidates.data(), count)];
+    // A difference of up to 0.005 semitones counts as no change, so a list that leaves the note
+    // where it was does not retune the voice.
+    if (! wasCorrected && std::abs (fit - slot.refitOffset) <= 0.005)
+        return RefitResult::unchanged;
+
+    slot.refitOffset = fit;
+    return RefitResult::retuned;
+}
+
+// Correction on: corrects the slot's key again. Starts from the key struck and not from the present
+// pitch, so that a row of list changes cannot make the note drift.
+RefitResult refitCorrected (KeyboardSlot& slot, int mode, const HarmonyPitches& list, bool usesChord) noexcept
+{
+    auto target = quantiseNoteToPitches (slot.note, mode, list, usesChord);
+    // A new note may be refused by its mode, but this one is already sounding, so it tries the
+    // corrective mode next and keeps its pitch if that finds nothing either.
+    if (! target)
+        target = quantiseNoteToPitches (slot.note, correctionCorrective, list, usesChord);
+    if (! target || (slot.corrected && std::abs (*target - slot.correctedPitch) <= 0.005))
+        return RefitResult::unchanged;
+
+    slot.correctedPitch = *target;
+    slot.corrected = true;
+    return RefitResult::retuned;
+}
 } // namespace
 
 KeyboardEngine::KeyboardEngine()
@@ -190,7 +308,7 @@
             // Refreshed for every slot, but only held and sustained voices take the new volume;
             // one that is fading out or exiting is not given a new level.
             slot.velocityGain = velocityGainFor (slot.velocity);
-            if (slot.state == KeyboardSlot::held || slot.state == KeyboardSlot::sustained)
+            if (isHeldOrSustained (slot))
                 voices[(size_t) i].setVolume (slot.velocityGain * newVolume);
         }
     }
@@ -199,7 +317,7 @@
     {
         current.globalTranspose = transpose;
         for (int i = 0; i < numVoices; ++i)
-            if (voices[(size_t) i].isActive() && slots[(size_t) i].state != KeyboardSlot::idle)
+            if (isInUse (slots[(size_t) i], voices[(size_t) i]))
                 voices[(size_t) i].setTransposition (slotPitch (slots[(size_t) i]) + transpose);
     }
 
@@ -351,47 +469,9 @@
         // key, halves going up, so 61.5 uses key 62. The clamp covers a correction that leaves the
         // key range.
         const int key = map->mode == 2 ? note : juce::jlimit (0, 127, (int) std::floor (pitch + 0.5));
-        const auto& keyList = map->keyZones[(size_t) key];
-        const auto isCandidate = [&] (uint16_t index)
-        {
-            if (index >= map->zones.size())
-                return false;
-            const auto& z = map->zones[index];
-            return z.loVel <= velocity127 && velocity127 <= z.hiVel;
-        };
-
-        // Goes over the key's zones twice, first counting those that match the velocity and then
-        // stopping at the one whose turn it is, so no list has to be built on the audio thread.
-        int count = 0, firstCandidate = -1;
-        for (const auto index : keyList)
-            if (isCandidate (index))
-            {
-                if (count++ == 0)
-                    firstCandidate = index;
-            }
-
-        if (count == 0)
+        const int chosen = chooseZone (*map, key, velocity127, roundRobinCounters[(size_t) key]);
+        if (chosen < 0)
             return;
-
-        const int layer = juce::jlimit (0, numLayers - 1, map->zones[(size_t) firstCandidate].layerIndex);
-        // Each key and layer takes turns on its own, the layer being that of the first candidate.
-        // Three candidates give ranks 0, 1, 2, 0. The count can differ between velocities, so the
-        // modulo also brings a counter left by a larger count into range: 4 with two candidates
-        // gives rank 0.
-        auto& counter = roundRobinCounters[(size_t) key][(size_t) layer];
-        const int rank = counter % count;
-        counter = (rank + 1) % count;
-
-        int chosen = firstCandidate;
-        int seen = 0;
-        // The short circuit moves `seen` only for candidates, so the rank counts the same zones as
-        // the first pass.
-        for (const auto index : keyList)
-            if (isCandidate (index) && seen++ == rank)
-            {
-                chosen = index;
-                break;
-            }
 
         const auto& z = map->zones[(size_t) chosen];
         zone.sample = z.sample;
@@ -419,8 +499,7 @@
     // note-offs do nothing. Doing this before allocateSlot puts that voice in the group that is
     // stolen first.
     for (int i = 0; i < numVoices; ++i)
-        if (slots[(size_t) i].note == note
-            && (slots[(size_t) i].state == KeyboardSlot::held || slots[(size_t) i].state == KeyboardSlot::sustained))
+        if (slots[(size_t) i].note == note && isHeldOrSustained (slots[(size_t) i]))
             releaseSlot (i);
 
     const int index = allocateSlot();
@@ -491,7 +570,7 @@
     // Passes over the pedal and the one-shot setting: sustained notes end too, with the normal
     // release time.
     for (int i = 0; i < numVoices; ++i)
-        if (slots[(size_t) i].state == KeyboardSlot::held || slots[(size_t) i].state == KeyboardSlot::sustained)
+        if (isHeldOrSustained (slots[(size_t) i]))
             releaseSlot (i);
 }
 
@@ -556,7 +635,7 @@
 {
     int sounding = 0;
     for (int i = 0; i < numVoices; ++i)
-        if (voices[(size_t) i].isActive() && slots[(size_t) i].state != KeyboardSlot::idle && ! slots[(size_t) i].stolen)
+        if (isInUse (slots[(size_t) i], voices[(size_t) i]) && ! slots[(size_t) i].stolen)
             ++sounding;
 
     // Makes room for the note about to start: with 8 sounding and a limit of 8, one voice goes. A
@@ -624,62 +703,21 @@
         auto& slot = slots[(size_t) i];
         auto& voice = voices[(size_t) i];
 
-        // States are compared by number, so this depends on the order in which KeyboardSlot
-        // declares them; moving or adding one can change which voices are refitted.
-        if (! voice.isActive() || slot.stolen || slot.pitchClasses.empty()
-            || slot.state < KeyboardSlot::held || slot.state > KeyboardSlot::released)
+        if (! canRefit (slot, voice))
             continue;
 
-        bool changed = false;
-
-        if (current.correction == correctionOff)
-        {
-            const int count = collectTranspositions (slot.pitchClasses, list, slot.noteOffset,
-                                                     lowestStandardTransposition, highestStandardTransposition, candidates);
-            // Kept because a slot leaving correction has to be retuned even if the fit equals its
-            // old refitOffset: until now its pitch came from correctedPitch.
-            const bool wasCorrected = slot.corrected;
-            slot.corrected = false;
-
-            if (count <= 0)
-            {
-                // Nothing fits the list, so the voice leaves by the chosen exit modes. The exiting
-                // state keeps later refits away from it.
-                voice.startExit (exitModesFromBits (current.exitBits), current.exitSeconds);
-                slot.state = KeyboardSlot::exiting;
-                continue;
-            }
-
-            const double fit = candidates[(size_t) indexOfPreferredTransposition (candidates.data(), count)];
-            // A difference of up to 0.005 semitones counts as no change, so a list that leaves the
-            // note where it was does not retune the voice.
-            if (wasCorrected || std::abs (fit - slot.refitOffset) > 0.005)
-            {
-                slot.refitOffset = fit;
-                changed = true;
-            }
-        }
-        else
-        {
-            // Starts from the key struck and not from the present pitch, so that a row of list
-            // changes cannot make the note drift.
-            auto target = quantiseNoteToPitches (slot.note, current.correction, list, usesChord);
-            // A new note may be refused by its mode, but this one is already sounding, so it tries
-            // the corrective mode next and keeps its pitch if that finds nothing either.
-            if (! target)
-                target = quantiseNoteToPitches (slot.note, correctionCorrective, list, usesChord);
-            if (! target)
-                continue;
-
-            if (! slot.corrected || std::abs (*target - slot.correctedPitch) > 0.005)
-            {
-                slot.correctedPitch = *target;
-                slot.corrected = true;
-                changed = true;
-            }
-        }
-
-        if (changed)
+        const auto result = current.correction == correctionOff
+                                ? refitUncorrected (slot, list, candidates)
+                                : refitCorrected (slot, current.correction, list, usesChord);
+
+        if (result == RefitResult::noFit)
+        {
+            // Nothing fits the list, so the voice leaves by the chosen exit modes. The exiting
+            // state keeps later refits away from it.
+            voice.startExit (exitModesFromBits (current.exitBits), current.exitSeconds);
+            slot.state = KeyboardSlot::exiting;
+        }
+        else if (result == RefitResult::retuned)
         {
             // Set before the transposition, so that the move uses the current glide time.
             voice.setGlideTime (current.glideMs / 1000.0f);
